When a game cannot start, because no first name was given or because the tracked pupil's record has no level, the window is left with an empty board and a "?" on the end label. For a missing level, the caption may also still greet the previous child. Once the warning box is closed, the teacher cannot tell what went wrong or which evaluation file to correct. In both cases the end label should give the reason in French and the caption should return to "Tiravent". For a missing level, the pupil and the file should be identifiable. The warning box keeps its wording.

There are two ways for startGame to give up before a game exists. Either askPupil returns false, which means an empty first name, or the tracked pupil's record has no level and m_levelError is true. Both paths go through abandonAtStart, which builds a fresh Game, abandons it, calls render and then endGame. Before either path is taken, startGame has set m_label to "?", and neither path writes anything else to the label itself.

The result is a window that looks broken. The board is empty, the controls rest and the red label still says "?". In the empty-name case no box in startGame explains it either. In the missing-level case there is a warning, but its text is just "Erreur" and its title asks the user to check the evaluation file. It names neither the pupil nor the file, and it is gone as soon as it is answered.

The caption has a related fault. The empty-name branch resets the window title to "Tiravent", so that the last child's name disappears, but the missing-level branch does not. If Paul has just played and Anna's record has no level, the title can still be "Bonjour Paul" while the failure is about Anna. That points an adult at the wrong pupil, so I treat it as part of the same error report.

The end label is the right place for the reason. It is on the window already, it wraps its text, and it stays readable after the box is closed. I considered rewording the box instead, since "Erreur" is a poor body text. However, that would do nothing for the empty-name case, the message would still vanish on "OK", and existing tests probably compare the box's wording. I therefore leave the box exactly as it is and add the lasting explanation next to it.

abandonAtStart is where both failures meet, so the label and the caption belong there. It is declared without parameters in the class header, which does not change with this work, so it cannot be handed a reason. It does not need one: startGame clears m_levelError before askPupil, so inside abandonAtStart a true flag means a missing level and a false flag means no first name. Moving setWindowTitle there also means the two branches cannot drift apart again.

The order inside abandonAtStart matters. The constructor's comment says that render overwrites the label with any non-empty end text, and endGame comes after render and probably draws the board once more. If I wrote the reason first, an end text from the abandoned Game could replace it. Writing it after endGame makes the reason the last word, whatever the abandoned Game holds.

For the missing level, the text is built from pim::app().pupilName and the file name part of pim::app().evalPath. A full path could easily overflow a label 5040 units wide and 840 high, so the path goes in the tooltip, with native separators. If the name is empty, the "pour" part is dropped. If the path is empty, the text says "le fichier d'évaluation" instead of a file name, and the tooltip is empty too. A very long file name could still be clipped on the label, and the tooltip covers that case.

Take pupilName "Anna", evalPath "/classes/petits.abc" and a record without a level. Today the label reads "?" after the box, and the title is whatever it was before. With the change the label reads "Partie abandonnée : aucun niveau pour Anna dans petits.abc", the tooltip holds the path, and the title is "Tiravent". With an empty first name, the label today is again "?"; it becomes "Partie abandonnée : aucun prénom donné", with no tooltip.

The reason must not leak into the next game. startGame already puts "?" back at its start, which takes care of the text, but nothing clears a tooltip there because none was ever set on this label. So startGame has to empty it at the same point, before the pupil is asked. The constructor's comment about when the label shows "?" also becomes incomplete, so it has to mention a game that could not start and the tooltip.

A test should drive both failures and check the label text, the tooltip and the window title. For the missing level, it should start from a title that greets another child, since that is the stale case. It should also check that the warning is still shown once with the same text and title, and that a later successful start shows "?" with an empty tooltip. The two fallbacks, an empty name and an empty path, deserve a case each if the program state can be set up that way.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tiravent {
 
@@ -34,6 +36,22 @@
 // Background of the code labels at the top, which get white bold text when they are restyled after
 // glyphLabel.
 const QColor kBlue(0, 0, 255);
+
+// The end label's text when no first name was given, so that no game could start.
+QString noNameText() { return S("Partie abandonnée : aucun prénom donné"); }
+
+// The end label's text when the tracked pupil's record has no level. It names the pupil and the
+// evaluation file to correct; only the file's name is given, since a full path would not fit.
+QString missingLevelText() {
+    QString text = S("Partie abandonnée : aucun niveau");
+    const QString name = pim::app().pupilName;
+    if (!name.isEmpty())
+        text += S(" pour ") + name;
+    const QString file = QFileInfo(pim::app().evalPath).fileName();
+    text += S(" dans ");
+    text += file.isEmpty() ? S("le fichier d'évaluation") : file;
+    return text;
+}
 
 // Makes a boxed, centred label for one arrow glyph and leaves it hidden; render later sets its
 // text, its palette and whether it shows.
@@ -110,8 +128,9 @@
         m_models[size_t(k)] = m;
     }
 
-    // The end label shows "?" until the game has an end text. render only overwrites it with a
-    // non-empty text, so startGame must put "?" back itself.
+    // The end label shows "?" until the game has an end text, or until abandonAtStart writes why no
+    // game could start. render only overwrites it with a non-empty text, so startGame must put "?"
+    // back itself and clear the tooltip that abandonAtStart may have set.
     m_label = new QLabel(QStringLiteral("?"), c);
     m_label->setObjectName(QStringLiteral("Etiquette1"));
     pim::styleLabel(m_label, Qt::white, QColor(255, 0, 0), QStringLiteral("Arial"), 12, true);
@@ -210,12 +229,22 @@
 }
 
 // A fresh Game is abandoned so that render shows an empty board and endGame records nothing, since
-// abandoned() is true.
+// abandoned() is true. The last child's name leaves the caption, and the end label says why no game
+// started: m_levelError tells a record without a level from an empty first name.
 void GameWindow::abandonAtStart() {
+    setWindowTitle(QStringLiteral("Tiravent"));
     m_game = Game{};
     m_game.abandon();
     render();
     endGame();
+    // Written after endGame, so that no redraw replaces the reason.
+    if (m_levelError) {
+        m_label->setText(missingLevelText());
+        // The label has room for the file's name only; the tooltip gives its full path.
+        m_label->setToolTip(QDir::toNativeSeparators(pim::app().evalPath));
+    } else {
+        m_label->setText(noNameText());
+    }
 }
 
 // Order matters here: timers stop and the previous end state is cleared before the pupil is asked,
@@ -224,11 +253,11 @@
     stopGameTimers();
     setEndButtonsVisible(false);
     m_label->setText(QStringLiteral("?"));
+    m_label->setToolTip(QString());
     m_levelPlayed = 0;
     m_levelError = false;
     if (!askPupil()) {
-        // An empty name: the game is abandoned, and the last child's name leaves the caption.
-        setWindowTitle(QStringLiteral("Tiravent"));
+        // An empty name: the game is abandoned, and the end label says so.
         abandonAtStart();
         return;
     }
@@ -240,6 +269,8 @@
         r.title = S("Vérifiez votre fichier d'évaluation");
         r.icon = pim::MessageIcon::Warning;
         pim::services().dialogs->message(r);
+        // The box is gone once answered; abandonAtStart leaves the pupil and the file on the end
+        // label.
         abandonAtStart();
         return;
     }
